The menu commands for one pupil, printing or saving the selected pupil's sheet and opening the pupil's run, do not always act on the highlighted row. After the table is reset by a new reading, the row is highlighted again but the commands may ask for a row to be selected. After a Ctrl+click that takes a row out of the selection, they act on that row, although it is no longer highlighted. A teacher can so print the wrong pupil's sheet. The commands should follow the highlight, keep working across a reset, and ask for a row when the highlight does not settle which pupil is meant.

Two pieces of code decide which pupil a one-pupil command is about, and both ask `table_->currentIndex()`. The menu action «Ход теста ученика…» passes it straight to `showRun()`, and `pupilSheets()` turns it into an entry whenever `which` is not `AllShown`. The current index is Qt's keyboard position. It usually coincides with the highlighted row, because a plain click moves both, but Qt keeps it apart from the selection and the two can drift away from each other.

The first way they drift is a model reset. The constructor connects `modelReset` to `restoreSelection()`, and the comment above it explains that the view has been reset by then and the selection is put back. The current index is a separate property of the selection model, and a reset clears it as well. By its name and comment `restoreSelection()` deals with the selection only, so the current index probably stays invalid afterwards, or goes to whatever row Qt picks when the table next receives the focus.

Take three rows A, B and C with B clicked, so that B is both highlighted and current. The source changes enough to reset the table. B is highlighted again, but `currentIndex()` is invalid, so the branch in `pupilSheets()` is skipped, `entries` stays empty, and the status line says «Выберите в таблице запись ученика» to a teacher who has a row selected. If the focus has meanwhile made row A current without selecting it, the sheet printed is A's, which is worse, because nothing announces the mistake.

The second way needs no reset. The teacher clicks A, adds C with Ctrl+click, then takes C out with another Ctrl+click. Only A is highlighted, yet the last click left the current index on C. Under the present lines `pupilSheets(PupilSheets::Selected)` pushes C's entry, and the menu action opens C's run. Hiding the current row with a filter should have a similar effect, since Qt then moves the current index to a neighbouring row without selecting it.

So the commands need a rule that starts from the highlight. If the current row is itself selected, it is the one meant; this keeps the present behaviour for several highlighted rows, where the focused one wins. If the current row is not selected but exactly one row is, that row is meant. Otherwise there is no honest answer, and the commands should ask. I put this into `ChosenRow()`, a small function in the anonymous namespace that returns a proxy index or an invalid one, and call it from both places so that they cannot disagree.

In the Ctrl+click example, `isRowSelected()` is false for C, `selectedRows()` holds one index, and `ChosenRow()` returns A. Both the sheet and the run view are then A's. With nothing highlighted, it returns an invalid index even if the focus sits on row A. `pupilSheets()` then reaches its existing message, and `showRun()` gets the invalid index that it already has to answer, as the comment beside the menu action says.

That rule alone repairs a reset with one row highlighted, but not one with several. Suppose A, B and C are all highlighted and B is current. After the reset three rows are selected and none of them is known to be current, so `ChosenRow()` would ask the teacher to select again, although a moment earlier B was a clear answer. Taking the topmost selected row instead would silently replace B with A, which is exactly the kind of wrong sheet I want to rule out. The current row therefore has to survive the reset too.

The natural place to remember it would be a member beside the window's other selection state, but that means changing the class declaration for something only this file needs. A small QObject in the anonymous namespace does the job and follows the pattern `MenuShortcutsFirst` already sets here. `CurrentRowKeeper` notes the current entry's `file` and `line` on `modelAboutToBeReset`, looks the same entry up on `modelReset`, and makes it current again. Row numbers would be useless as a key, since they may shift with the reset.

The order of connection matters for the same reason that the constructor's comment gives for the selection. The keeper must run after the proxy and the view have been reset, otherwise its work is lost, so it is created right after `restoreSelection()` is connected. It sets the index with `QItemSelectionModel::NoUpdate`, which leaves the restored selection untouched. If the entry is gone or the filter hides it, no index is set, and `ChosenRow()` falls back to the highlight.

One side effect needs care. When the current index changes, the view normally scrolls to it. A reading can start by itself when the source changes, and a teacher who has scrolled away from the highlighted row should not be pulled back by it. The keeper therefore switches the view's auto-scroll off around the call and puts the former value back. The column is remembered along with the entry, so that keyboard movement goes on from the same cell.

Opening a run by double click or Enter is a different matter: there the view names the row itself through the index it hands over, so I leave that path alone. Callers that pass an index to `showRun()` directly also get what they get today. `savePupilSheets()` with `PupilSheets::Selected` does change where the current row is not highlighted, and that is the point. A row chosen through the view's `setCurrentIndex()` or `selectRow()` is selected as well as current, so such calls still find it.

A test should select one row, force a model reset that keeps its entry, and check that the sheet for the selected pupil is still written. A second should highlight several rows and check that the current one is the same entry after the reset. A third should select A and set the current index to C with `NoUpdate`, then expect A's run from the menu action. The last should clear the selection while leaving a current index, and expect `savePupilSheets()` to return false with the request in the status line.

@@ -5,7 +5,8 @@
  * to refreshSummary(), which brings text, chart and title up to date together. The switches for
  * last attempts and marked entries change what is counted, not which rows the table shows. Key
  * files and the question view's records are read on helper threads, which are given copies or
- * shared data instead of the window.
+ * shared data instead of the window. The menu's commands for one pupil go by the highlighted row,
+ * see ChosenRow().
  */
 #include "results/resultswindow.h"
 
@@ -121,6 +122,63 @@
     QMenuBar* menus_;
 };
 
+// Keeps the table's current row through a reset of the model, which clears it
+// along with the selection. The entry is known again by its file and line, as
+// row numbers may shift.
+class CurrentRowKeeper : public QObject {
+public:
+    // To be made once the proxy and the view follow the model: they have to be reset before the
+    // row is given back.
+    CurrentRowKeeper(QTableView* table, const ResultsTableModel* model,
+                     const ResultsProxyModel* proxy, QObject* parent)
+        : QObject(parent), table_(table), model_(model), proxy_(proxy)
+    {
+        connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    void remember()
+    {
+        key_.reset();
+        const QModelIndex current = table_->currentIndex();
+        if (!current.isValid())
+            return;
+        const ResultRow& entry = model_->entry(proxy_->mapToSource(current).row());
+        key_.emplace(entry.file, entry.line);
+        column_ = current.column();
+    }
+
+    void restore()
+    {
+        if (!key_)
+            return;
+        const QPair<QString, int> key = *std::exchange(key_, std::nullopt);
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const ResultRow& entry = model_->entry(row);
+            if (entry.file != key.first || entry.line != key.second)
+                continue;
+            const QModelIndex index = proxy_->mapFromSource(model_->index(row, column_));
+            // Invalid for an entry that the filter hides: then no row is current.
+            if (index.isValid()) {
+                // The view would scroll to its new current row, and a reading that came by itself
+                // must not move what the teacher is looking at.
+                const bool scrolls = table_->hasAutoScroll();
+                table_->setAutoScroll(false);
+                table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+                table_->setAutoScroll(scrolls);
+            }
+            return;
+        }
+    }
+
+    QTableView* table_;
+    const ResultsTableModel* model_;
+    const ResultsProxyModel* proxy_;
+    std::optional<QPair<QString, int>> key_; // file and line of the current entry
+    int column_ = 0;
+};
+
 // "Файл …": a delivered file's name also tells whose it is and of which
 // test, which the damaged entry itself may no longer say.
 QString FileText(const QString& file)
@@ -157,6 +215,20 @@
     if (!block.excerpt.isEmpty())
         text += QStringLiteral(" — «%1»").arg(block.excerpt);
     return text;
+}
+
+// The row a command for one pupil is about: the current one where it is
+// highlighted, else the only one highlighted. Invalid when neither settles it.
+QModelIndex ChosenRow(const QTableView* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    // The current row alone is no choice: Ctrl+click, the filter or the focus can leave it on a
+    // row that is not highlighted.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && selection->isRowSelected(current.row()))
+        return current;
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.size() == 1 ? rows.front() : QModelIndex();
 }
 
 } // namespace
@@ -211,6 +283,8 @@
     // order of connection. The proxy and the view have therefore been reset before the selection
     // is put back; connected earlier, it would be lost again.
     connect(model_, &QAbstractItemModel::modelReset, this, &ResultsWindow::restoreSelection);
+    // Made only here for the same reason.
+    new CurrentRowKeeper(table_, model_, proxy_, this);
     // The summary follows whatever is shown; one refresh per burst of changes.
     summaryTimer_ = new QTimer(this);
     summaryTimer_->setSingleShot(true);
@@ -259,10 +333,10 @@
     QMenu* analysis = menuBar()->addMenu(QStringLiteral("&Анализ"));
     analysis->addAction(QStringLiteral("&Вопросы теста…"), QKeySequence(Qt::CTRL | Qt::Key_T), this,
                         &ResultsWindow::showQuestions);
-    // The current row may be none, for instance before anything is clicked; showRun() answers that
+    // There may be no chosen row, for instance before anything is clicked; showRun() answers that
     // with a line in the status bar.
     analysis->addAction(QStringLiteral("&Ход теста ученика…"), this,
-                        [this] { showRun(table_->currentIndex()); });
+                        [this] { showRun(ChosenRow(table_)); });
     analysis->addAction(QStringLiteral("&Файл теста учителя…"), this,
                         &ResultsWindow::chooseTeacherTest);
     analysis->addSeparator();
@@ -895,12 +969,12 @@
     std::vector<const ResultRow*> entries;
     if (which == PupilSheets::AllShown) {
         entries = proxy_->shownEntries();
-    } else if (table_->currentIndex().isValid()) {
-        // The sheet is for the current row, the one with the keyboard focus, even where several
-        // rows are selected.
-        entries.push_back(&model_->entry(proxy_->mapToSource(table_->currentIndex()).row()));
-    }
-    // Reached without a current row, and also for all shown when the filter leaves no rows. The
+    } else if (const QModelIndex chosen = ChosenRow(table_); chosen.isValid()) {
+        // One sheet even where several rows are selected: that of the row among them with the
+        // keyboard focus.
+        entries.push_back(&model_->entry(proxy_->mapToSource(chosen).row()));
+    }
+    // Reached without a chosen row, and also for all shown when the filter leaves no rows. The
     // callers take the empty result as already reported and stop quietly.
     if (entries.empty()) {
         showStatus(QStringLiteral("Выберите в таблице запись ученика"));
